When a list reply holds a box record whose header contains a number that cannot be read as a 32-bit number, the fill result only says that the first malformed entry is not a user agent. An administrator then has to search the quoted record for the bad value. The fault should say which header number is unreadable and why. Which boxes are listed and the malformed count must stay the same.

FillFromReply keeps one description of what went wrong, firstMalformed, and it always carries the same fault, TclFault::NotExpected with "a user agent". The precise cause is known for a moment inside readHeader: ReadTclInt32 answers a CTclRead whose Unreadable() holds both the offending text and its fault. However, readHeader reduces that to false, and appendRecord can only hand on a bool. A record quoted in full with a general fault is little help when one of five unlabelled numbers is at fault.

I want readHeader to pass the cause on when asked, through an optional QString pointer that defaults to null. The call in appendRecord then compiles and behaves as before, and no fault text is built there. CUnreadable::OfField already exists for a record with an unreadable field, so I use it to word the fault and name the field by its place, counted from 1. A new helper, malformedElement, starts from the general fault, splits the element again and lets readHeader replace the fault if a number is the cause. Changing appendRecord to return the CUnreadable itself would avoid the second split, but it is a member declared in the header. It would also build texts for every malformed element, although only the first one is kept. The second split happens at most once per reply, so its cost does not matter.

Take an entry whose header is "7 20 99999999999 1 0" and whose names are empty. Today its fault is the general "a user agent" one. With the new lines the fault is the one OfField builds for "number 3 of the header" from the out-of-range value. If the third number is "abc" instead, the same place is named, and the reason is whatever ReadTclInt32 gives for a text that is not a number. In both cases Text() is still the whole element and Part() still comes from TclEntryName, because the helper quotes the element and the caller still applies In.

Other malformed elements keep the general fault. An element that is no list, or an empty one, never reaches readHeader in the helper. A header with fewer than five numbers returns false before the loop, so the fault is left untouched. A record with a bad header number and some other defect as well now gets the number named, which is true of it and more useful than the general wording. If two header numbers are bad, the first one is named, since the loop stops there.

A test should fill from a reply with one good record and one whose third header number is too large. It should expect a malformed count of 1, the quoted element in Text(), and a Fault() that contains both the place and the value. A second case with a four-number header should still give the general fault. The mailbox list control fills its array through this function; it probably only displays the fault, but it is worth checking that nothing compares that text with the general wording.

@@ -20,19 +20,40 @@
 constexpr int HeaderSize = 5;
 
 // The first HeaderSize numbers of a header; false when it has fewer or one
-// of them is no 32-bit number.
-bool readHeader(QByteArrayView header, std::int32_t *numbers)
+// of them is no 32-bit number. In the second case `fault`, when given, says
+// which number it is and what is wrong with it; otherwise it stays as it was.
+bool readHeader(QByteArrayView header, std::int32_t *numbers, QString *fault = nullptr)
 {
     const CTclRead<CTclFields> fields = CTclList().SplitInPlace(header);
     if (!fields || fields->size() < HeaderSize)
         return false;
     for (int i = 0; i < HeaderSize; ++i) {
         const CTclRead<qint32> number = ReadTclInt32(fields->at(i));
-        if (!number)
+        if (!number) {
+            if (fault) {
+                const QString name = QStringLiteral("number %1 of the header").arg(i + 1);
+                *fault = CUnreadable::OfField(QString::fromUtf8(header), name, number.Unreadable())
+                             .Fault();
+            }
             return false;
+        }
         numbers[i] = *number;
     }
     return true;
+}
+
+// What is wrong with an element that is no readable record: the header
+// number that cannot be read, or else only that it is no user agent. Reads
+// the element a second time, so it is for the one element that is reported.
+CUnreadable malformedElement(QByteArrayView element)
+{
+    QString fault = TclFault::NotExpected(QStringLiteral("a user agent"));
+    const CTclRead<CTclFields> fields = CTclList().SplitInPlace(element);
+    if (fields && !fields->isEmpty()) {
+        std::int32_t header[HeaderSize];
+        readHeader(fields->at(0), header, &fault);
+    }
+    return CUnreadable(QString::fromUtf8(element), fault);
 }
 
 } // namespace
@@ -52,9 +73,7 @@
         if (appendRecord(elements->at(i)))
             continue;
         if (result.malformed++ == 0)
-            result.firstMalformed = CUnreadable(QString::fromUtf8(elements->at(i)),
-                                                TclFault::NotExpected(QStringLiteral("a user agent")))
-                                        .In(TclEntryName(i));
+            result.firstMalformed = malformedElement(elements->at(i)).In(TclEntryName(i));
     }
     m_records.shrink_to_fit();
     if (!m_texts.empty())
